The bare client is the yardstick the engine's transfer cases are divided by, yet its figure cannot be trusted. The clock already runs while its connections are opened and greeted and the upload payload is generated, so the bare rate comes out too low. A bare connection that fails just stops, and the case still reports whatever bytes were moved as a normal result. The bare figure should cover the transfer alone. A case in which any bare connection fails should end with an error saying which connection failed and why, instead of a figure.

The bare cases exist to say how fast the peer can be driven with no engine in the way, so an error in their figure goes straight into any engine/bare ratio. I see two independent faults in how that figure is formed: what the clock covers, and what happens when a connection breaks.

The clock comes first. `runBare` takes `start`, derives `until` from it, and only then creates the threads. Each thread begins with `greet()`, which connects, sends the HI line and waits for an answer. `bareUpload` then also fills a buffer of `kBareBuffer` bytes from a Mersenne Twister. All of that sits inside the interval that `report` divides by, although no payload moves during it. The engine's figure, by contrast, is its own count of bytes over the time it counted them.

An example shows the size of the error. Suppose the run lasts 4 seconds and setup takes 20 ms on a slow or unoptimised build. The present lines move bytes for about 3.98 seconds and divide by about 4, so the bare rate reads roughly half a percent low. With the setup done beforehand, the same connection transfers for the whole 4 seconds and is divided by 4. The bias always goes the same way: it flatters the engine, and it grows as the run gets shorter.

The second fault is worse because it is silent. When `greet()` returns -1, both transfer functions return 0, and a failed receive, send or reply returns the bytes counted so far. `runBare` adds these numbers up and calls `report` regardless. With 8 connections of which one is refused, the result is the sum of the other seven, presented as an 8-connection figure.

With a single connection the outcome can be even more misleading. If the peer answers the first UPLOAD with something other than OK, `bareUpload` breaks out of its loop, the thread ends early, and the elapsed time is short as well. Bytes over time is then a perfectly plausible rate from a run that failed after one request. If the greeting itself fails, the case reports 0 bytes over a tiny interval, which is useless as a divisor. The engine's cases already end with `SkipWithError` when no completion arrives, so the bare cases should be just as strict.

Both faults come from the same place: a connection is only a local descriptor inside a function that returns one integer. There is no point at which all connections are ready, and no channel for a reason. I therefore want an object per connection, `BareConnection`, which owns the descriptor, the buffer and the text of its failure. Its `prepare()` does everything that is not transfer, and the two transfer functions take a prepared connection and a deadline.

I considered keeping the setup in the threads and adding a barrier that starts the clock once every thread has greeted. That would work, but a thread that fails before the barrier must still arrive at it or the others hang, and the deadline would have to be published to the threads afterwards. Preparing the connections one after another on the calling thread needs neither. The cost is that earlier connections sit greeted and idle while later ones are prepared, which should be milliseconds; I assume the peer tolerates that, and it is worth checking. Thread creation stays inside the timed interval, since it is tiny compared with a run measured in seconds.

One detail must not move into the setup. The download sends one request ahead, and the peer may begin streaming as soon as it has that request. If it went out in `prepare()`, the socket buffers could fill before the clock starts and those bytes would be counted as if they had arrived in no time. So `bareDownload` still sends both the request ahead and the one per transfer itself, after `start` is taken.

The buffer is filled the same way for both directions. An upload sends those bytes, while a download only needs the room, because MSG_TRUNC makes the kernel drop the payload. Filling it in both cases costs nothing that is measured now and saves a mode flag on the connection. Each connection keeps its own buffer with the same seed, as each upload thread does today, so the uploads send the same content and their memory use does not change.

The failures need careful separation from a normal end. Reaching `until` in the middle of a download transfer is how a run normally finishes, so it must record nothing; the loop conditions simply stop. A receive that returns 0 means the peer closed the connection, and a negative result carries the `errno` text. A failed send of a request names its command word, and an upload without an OK quotes the reply. Interrupted receives are treated as failures today too, and I keep that; the difference is that they now become visible.

As for threading, each connection is touched only by the thread running its transfer until that thread is joined, so `m_error` needs no lock. The main thread looks for failures twice: after preparing, when no thread exists yet, and after the joins. In the first case nothing is timed at all. In the second, the other connections run on to their own end before the error is raised, which wastes at most the rest of one run; a shared stop flag checked on every receive would add work to the loop I am trying to keep bare.

The deadline rule for uploads stays: `until` is checked only between requests, so a started upload runs to its reply. The elapsed time is taken after the joins and includes that tail, so bytes and time still match. Closing the sockets moves out of the measured interval, because the `connections` vector is destroyed at the end of the iteration. The destructor also closes a descriptor whose greeting failed, which `greet()` currently leaks.

Applied to the earlier examples, 8 connections with the third one refused now give "bare connection 3 of 8: cannot connect to the peer" and no rate. A single upload that the peer rejects gives an error quoting the reply instead of the rate of its first request. A healthy run still goes through `report` with the summed bytes, so results keep the same form. Bare rates may come out slightly higher than before, which means older ratios are not strictly comparable with new ones, and whatever consumes the results must cope with a failed bare case; it probably does already, since engine cases can fail the same way.

There is no unit test to extend here, but these are the behaviours worth checking by hand. A healthy peer should yield figures for both directions at 1 and 8 connections, with an elapsed time starting after the last greeting. With the peer stopped, every bare case should end at once with a connect or greeting error. A peer that drops one connection halfway should produce an error naming that connection and no figure for the case.

@@ -2,13 +2,17 @@
 // beside a bare client that drives the same peer with the same requests and no engine at all.
 // Every case runs for seconds() of wall time; the figure is payload bytes per second (bytes × 8
 // over the elapsed time, in Gbit/s). The engine's figure is its own reading: the bytes it counted
-// over the time it counted them. bench/transfer-vs-bare prints the engine/bare ratios.
+// over the time it counted them. The bare client's figure covers the transfer alone: its
+// connections are greeted and its payload is made before the clock starts. A bare connection that
+// fails ends its case with an error, as a failed engine stage does, and the case reports no
+// figure. bench/transfer-vs-bare prints the engine/bare ratios.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,91 +64,178 @@
 
 // ---- the bare client: one thread per connection, the same protocol, nothing else ----
 
-int greet()
-{
-    int fd = BenchPeer::connectControl();
-    const std::string hi = "HI bench-bare\n";
-    if (fd < 0 || !BenchPeer::sendAll(fd, hi.data(), hi.size()) || BenchPeer::readLine(fd).empty()) {
-        return -1;
-    }
-    return fd;
-}
-
-std::int64_t bareDownload(Clock::time_point until)
-{
-    int fd = greet();
-    if (fd < 0) {
-        return 0;
-    }
-    std::vector<char> buffer(kBareBuffer);
+// One connection of the bare client. prepare() does everything that is not transfer, so that the
+// clock can start after it. From then on the connection belongs to the thread that runs its
+// transfer, until that thread is joined. The first failure ends the transfer and stays in error().
+class BareConnection {
+public:
+    BareConnection() = default;
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+    ~BareConnection()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Makes the payload, connects and greets the peer; false after a failure.
+    bool prepare()
+    {
+        // An upload sends these bytes; a download only needs the room.
+        m_buffer.resize(kBareBuffer);
+        std::mt19937 engine(1);
+        for (char& c : m_buffer) {
+            c = static_cast<char>(1 + engine() % 255);
+        }
+        m_fd = BenchPeer::connectControl();
+        if (m_fd < 0) {
+            return fail("cannot connect to the peer");
+        }
+        if (!sendLine("HI bench-bare\n")) {
+            return false;
+        }
+        return !BenchPeer::readLine(m_fd).empty() || fail("no answer to the greeting");
+    }
+
+    bool sendLine(const std::string& line)
+    {
+        return BenchPeer::sendAll(m_fd, line.data(), line.size()) ||
+               fail("cannot send " + line.substr(0, line.find(' ')));
+    }
+
+    // Sends the first length bytes of the payload, at most kBareBuffer.
+    bool sendPayload(std::size_t length)
+    {
+        return BenchPeer::sendAll(m_fd, m_buffer.data(), length) || fail("cannot send the payload");
+    }
+
+    // One receive call for at most left bytes; 0 or less after a failure.
+    std::int64_t discard(std::int64_t left)
+    {
+        // MSG_TRUNC as the engine's default download reads: the kernel drops the payload
+        // instead of copying it out.
+        const ssize_t got =
+            ::recv(m_fd, m_buffer.data(), std::min<std::int64_t>(left, kBareBuffer), MSG_TRUNC);
+        if (got == 0) {
+            fail("the peer closed the connection");
+        } else if (got < 0) {
+            fail("cannot receive: " + std::generic_category().message(errno));
+        }
+        return got;
+    }
+
+    // Reads the reply to a finished upload; false unless it is an OK.
+    bool readOk()
+    {
+        const std::string reply = BenchPeer::readLine(m_fd);
+        return reply.rfind("OK", 0) == 0 || fail("no OK after UPLOAD, but \"" + reply + "\"");
+    }
+
+    // Empty while nothing has failed.
+    const std::string& error() const { return m_error; }
+
+private:
+    // Always false, for the caller to return.
+    bool fail(const std::string& text)
+    {
+        m_error = text;
+        return false;
+    }
+
+    int m_fd = -1;
+    std::vector<char> m_buffer;
+    std::string m_error;
+};
+
+std::int64_t bareDownload(BareConnection& connection, Clock::time_point until)
+{
     const std::string request = "DOWNLOAD " + std::to_string(kTransferBytes) + "\n";
-    BenchPeer::sendAll(fd, request.data(), request.size());  // one request ahead
+    bool ok = connection.sendLine(request);  // one request ahead
     std::int64_t moved = 0;
-    while (Clock::now() < until && BenchPeer::sendAll(fd, request.data(), request.size())) {
+    while (ok && Clock::now() < until) {
+        ok = connection.sendLine(request);
         std::int64_t left = kTransferBytes;
-        while (left > 0 && Clock::now() < until) {
-            // MSG_TRUNC as the engine's default download reads: the kernel drops the payload
-            // instead of copying it out.
-            const ssize_t got =
-                ::recv(fd, buffer.data(), std::min<std::int64_t>(left, kBareBuffer), MSG_TRUNC);
+        while (ok && left > 0 && Clock::now() < until) {
+            const std::int64_t got = connection.discard(left);
             if (got <= 0) {
-                ::close(fd);
                 return moved;
             }
             left -= got;
             moved += got;
         }
     }
-    ::close(fd);
     return moved;
 }
 
-std::int64_t bareUpload(Clock::time_point until)
-{
-    int fd = greet();
-    if (fd < 0) {
-        return 0;
-    }
-    std::vector<char> payload(kBareBuffer);
-    std::mt19937 engine(1);
-    for (char& c : payload) {
-        c = static_cast<char>(1 + engine() % 255);
-    }
+std::int64_t bareUpload(BareConnection& connection, Clock::time_point until)
+{
     const std::string request = "UPLOAD " + std::to_string(kTransferBytes) + " 15000 16\n";
     std::int64_t moved = 0;
     while (Clock::now() < until) {
-        bool ok = BenchPeer::sendAll(fd, request.data(), request.size());
+        if (!connection.sendLine(request)) {
+            break;
+        }
         moved += static_cast<std::int64_t>(request.size());
         std::int64_t remaining = kTransferBytes - static_cast<std::int64_t>(request.size());
-        while (ok && remaining > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, payload.size()));
-            ok = BenchPeer::sendAll(fd, payload.data(), n);
+        while (remaining > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kBareBuffer));
+            if (!connection.sendPayload(n)) {
+                return moved;
+            }
             remaining -= static_cast<std::int64_t>(n);
             moved += static_cast<std::int64_t>(n);
         }
-        if (!ok || BenchPeer::readLine(fd).rfind("OK", 0) != 0) {
-            break;
-        }
-    }
-    ::close(fd);
+        if (!connection.readOk()) {
+            break;
+        }
+    }
     return moved;
 }
 
-void runBare(benchmark::State& state, std::int64_t (*connection)(Clock::time_point))
-{
-    const auto connections = static_cast<int>(state.range(0));
+// Ends the case with the error of the first failed connection; false when none has failed.
+bool skipOnFailure(benchmark::State& state, const std::vector<BareConnection>& connections)
+{
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!connections[i].error().empty()) {
+            const std::string text = "bare connection " + std::to_string(i + 1) + " of " +
+                                     std::to_string(connections.size()) + ": " + connections[i].error();
+            state.SkipWithError(text.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+void runBare(benchmark::State& state, std::int64_t (*transfer)(BareConnection&, Clock::time_point))
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
+        std::vector<BareConnection> connections(count);
+        for (BareConnection& connection : connections) {
+            if (!connection.prepare()) {
+                break;
+            }
+        }
+        if (skipOnFailure(state, connections)) {
+            break;
+        }
+        // Every connection is ready: from here on only the transfer is timed.
         const auto start = Clock::now();
         const auto until = start + std::chrono::seconds(seconds());
         std::atomic<std::int64_t> moved{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < connections; ++i) {
-            threads.emplace_back([&] { moved += connection(until); });
+        for (BareConnection& connection : connections) {
+            threads.emplace_back([&] { moved += transfer(connection, until); });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        report(state, moved.load(), std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (skipOnFailure(state, connections)) {
+            break;
+        }
+        report(state, moved.load(), elapsed);
     }
 }
 
